`sandtool help league` ignores the word after `help` and prints the general command list, and so do `sandtool --help league` and `-h league`. The league's own help is one long block, so a sysop who wants `join` alone has to search for it. I want `sandtool help COMMAND` to print that command's help, and `sandtool help league COMMAND` to print the lines on that league command alone. Words that help cannot follow should be refused with status 2. General help that cannot be written should be reported and return 1. It should also mention the new forms. `COMMAND --help` keeps its text.

`run_command` tests the first word against `--help`, `-h` and `help`, calls `print_tool_help` and returns 0. It never looks at the words that follow. A sysop who types `sandtool help league` therefore gets the list of commands with a success status, and nothing tells him that his second word was ignored. A misspelt name after `help` is lost in the same way.

The second problem is in the league row of the table. Its `details` is one string that holds three headings and every league command below them, from `keygen` to `relay`. The program can print that string whole or not at all, because nothing in it marks where the text of `join` begins or ends. Any help on a single league command needs those boundaries as data.

I considered cutting the wanted lines out of the string at run time, by looking for a line that starts with two blanks and the name. That is fragile, because `join` continues on lines with a deeper indentation and `create` puts its explanation on a second line. The heading would also have to be found by searching backwards. A small table is easier to read and to extend, so I give each league command a `Subcommand` row with its name, its heading and its exact lines.

The `Command` row then gets a `subcommands` member, a `std::span` that is empty by default. The other rows need no change, since a row may already stop early and take the defaults. The league row names its table after `2, false`, and its `details` shrinks to the first sentence, the one that points to sandtool(8) and docs/league.md.

`print_command_help` takes one more argument, the words asked for. It prints the usage line and the details as before, then each subcommand that matches, and writes a heading when the group differs from that of the last subcommand printed. When nothing is asked for, every subcommand matches, so the three headings and all the lines come out in their present order. That keeps the text of `sandtool league --help` the same byte for byte, which matters to anyone who reads it from a script.

Two league commands consist of two words, `member add` and `member retire`. I join the words after `league` with single blanks and compare the result with the name, or with the beginning of the name up to a blank. `help league member` therefore prints both lines, and `help league member add` prints only the first. Matching any beginning of a name would be too loose, because `help league re` would then print both `resend` and `relay`.

Take the words `help`, `league`, `status`. Today the output starts with the general usage line, lists all commands, and the status is 0. With the new lines the output is `usage: sandtool league COMMAND [OPTIONS]`, the sentence with the two references, the heading `Every board's, in its game directory:` and the one line on `status`. The heading is worth keeping even for a single command, because it says where the command has to be run.

Now take `help`, `league`, `jion`. Today this also prints the general list and returns 0. Afterwards standard error gets `sandtool: help: league has no command 'jion' (sandtool league --help)` and the status is 2. An unknown first name, as in `help nosuch`, gets the same sentence as `sandtool nosuch` does, `sandtool: no command 'nosuch'; sandtool --help lists them`. I move that sentence into one function so that both paths share it.

For reading the words I use `Arguments`, whose `finish` throws a `UsageError` for words nobody took. Only a command that has subcommands takes further operands, so a stray word after the name of any other command is refused by `finish` without a test of its own. `run_help` catches the `UsageError` itself, because it runs before the `try` block that handles a command's failures.

Help words that are repeated need a decision. `sandtool help --help` and `sandtool help help` print the general help today, and there is no reason to refuse them. I drop every further `--help`, `-h` and `help` before looking for a command, so these lines still give the general help, and `sandtool help league --help` gives the league's. No command in the league's table is called `help`, so nothing becomes unreachable.

The general help also has a flaw in its status: it returns 0 without checking the stream, while a command's help goes through `checked_output`. With standard output on a full disk, `sandtool --help` would probably report success for text that was lost. I split the flush and the error line out of `checked_output` into `output_written`, which the general help can call without a `Command`. It then prints `sandtool: cannot write standard output` and returns 1. `checked_output` keeps its message and its rule that a status other than 0 is left alone.

`sandtool help league` goes through the same function as `sandtool league --help`, so both give the same text and the same status, including 2 when the output cannot be written. I leave `sandtool league join --help` printing the whole league help. The words before `--help` there are arguments of a run and may be option values, so picking a subcommand out of them would be guesswork. The general help gains two usage lines, because otherwise nobody would find the new forms.

The name of a subcommand now stands twice in its row, once as `name` and once at the start of its lines. A `static_assert` checks that the lines begin with two blanks and the name. It also fails for a nameless row, which is what a count that is too high in the `std::array` type would produce.

Tests should pin down that `{"help", "league"}` and `{"league", "--help"}` give equal output, and that this output still holds all three headings. They should check that `{"help", "league", "member"}` prints both `member` lines and no `keygen`, that `{"help", "league", "jion"}` and `{"help", "nosuch"}` return 2 with empty standard output, and that `{"help"}` on a failed stream returns 1. The manual page that the league help refers to should probably mention the new forms too, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "platform/door_error.h"
@@ -21,6 +22,14 @@
 
 // A command line that cannot be followed; for `check`, 2 is also "could not read".
 constexpr int usage_status = 2;
+
+// One of a command's own commands, as the help tells of it. A table of them stands in the order
+// of the help, those of one group together.
+struct Subcommand {
+    std::string_view name;   // as typed after the command's name: one word, or two and a blank
+    std::string_view group;  // the heading it stands under, line end included
+    std::string_view help;   // its lines: two blanks and the name first, line end included
+};
 
 // One row of the table that drives the tool: run_command finds the row by name, prints help from
 // its texts, or calls its function with the remaining words. Function and row divide the failures
@@ -34,7 +43,8 @@
     // with the lines on formats.
     std::string_view synopsis;
     std::string_view summary;  // the line of `sandtool --help`
-    std::string_view details;  // the rest of `sandtool COMMAND --help`
+    // The rest of `sandtool COMMAND --help`, up to the subcommands and the lines on formats.
+    std::string_view details;
     // Takes its words out of arguments and calls finish() on it, so that words nobody took are
     // refused. What it returns becomes the exit status, unless standard output fails.
     int (*run)(Arguments& arguments, CommandContext& context);
@@ -42,6 +52,9 @@
     // Whether it works on the game of the current directory; one that does not (the league's
     // coordinator works on files of his own) says so for each of its own commands.
     bool needs_game = true;
+    // Printed after the details: all of them, or those that `sandtool help` is asked for. Most
+    // commands have none.
+    std::span<const Subcommand> subcommands = {};
 };
 
 // Shared by the commands that make bulletins and printed straight after their own details, which
@@ -53,6 +66,50 @@
     "  --format json   an array of objects\n"
     "  --bbs NAME      the web page names the BBS\n"
     "  --config FILE   the web page names the BBS of that door configuration (its first line)\n";
+
+// The headings of the league's subcommands: who runs them, and where.
+constexpr std::string_view coordinator_group = "The coordinator's, on files of his own:\n";
+constexpr std::string_view board_group = "Every board's, in its game directory:\n";
+constexpr std::string_view hub_group = "The hub's:\n";
+
+constexpr std::array<Subcommand, 10> league_subcommands = {{
+    {"keygen", coordinator_group,
+     "  keygen FILE               a new private key, mode 0600; prints its public key\n"},
+    {"create", coordinator_group,
+     "  create --league ID --key FILE --members LIST [--season N]\n"
+     "                            a new league's member list, or its next season's\n"},
+    {"member add", coordinator_group,
+     "  member add TAG Z:N/F[.P] PUBLIC-KEY NAME --key FILE --members LIST\n"},
+    {"member retire", coordinator_group, "  member retire TAG --key FILE --members LIST\n"},
+    {"join", board_group,
+     "  join --members LIST [--rebuild]   pins the coordinator's key, draws the stream;\n"
+     "      without LEAGUE.CFG it writes one from --board TAG --hub TAG --key FILE\n"
+     "      --outbound DIR --inbound DIR [--transport binkley|filebox|directory]\n"
+     "      [--inbound-nonsecure DIR]\n"},
+    {"export", board_group,
+     "  export                    what is new here, signed, for the hub (or from the hub)\n"},
+    {"import", board_group,
+     "  import                    the league's files in the inbound: status 0 clean, 1 with\n"
+     "                            packets quarantined, 2 for a setting or a file\n"},
+    {"status", board_group,
+     "  status                    one row per board: what is held, heard and waiting\n"},
+    {"resend", board_group,
+     "  resend [--to TAG] [--origin TAG] [--from N]   archived packets sent again\n"},
+    {"relay", hub_group,
+     "  relay                     passes on what import verified, answers heartbeats\n"},
+}};
+
+static_assert(
+    [] {
+        for (const Subcommand& subcommand : league_subcommands) {
+            if (subcommand.name.empty() || !subcommand.help.starts_with("  ") ||
+                !subcommand.help.substr(2).starts_with(subcommand.name)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each league subcommand has a name, and its help begins with it");
 
 // The help lists the commands in this order. The count belongs to the type: one row more without
 // raising it does not compile, and a count too high would add nameless rows with no function to
@@ -117,32 +174,16 @@
      "sector 1, with the amounts and weapons a new desert gets. --seed S repeats a renewal.\n",
      renew_command},
     {"league", "league COMMAND [OPTIONS]", "the league across boards: packets by FTN mail",
-     "The league's commands (sandtool(8), docs/league.md).\n"
-     "The coordinator's, on files of his own:\n"
-     "  keygen FILE               a new private key, mode 0600; prints its public key\n"
-     "  create --league ID --key FILE --members LIST [--season N]\n"
-     "                            a new league's member list, or its next season's\n"
-     "  member add TAG Z:N/F[.P] PUBLIC-KEY NAME --key FILE --members LIST\n"
-     "  member retire TAG --key FILE --members LIST\n"
-     "Every board's, in its game directory:\n"
-     "  join --members LIST [--rebuild]   pins the coordinator's key, draws the stream;\n"
-     "      without LEAGUE.CFG it writes one from --board TAG --hub TAG --key FILE\n"
-     "      --outbound DIR --inbound DIR [--transport binkley|filebox|directory]\n"
-     "      [--inbound-nonsecure DIR]\n"
-     "  export                    what is new here, signed, for the hub (or from the hub)\n"
-     "  import                    the league's files in the inbound: status 0 clean, 1 with\n"
-     "                            packets quarantined, 2 for a setting or a file\n"
-     "  status                    one row per board: what is held, heard and waiting\n"
-     "  resend [--to TAG] [--origin TAG] [--from N]   archived packets sent again\n"
-     "The hub's:\n"
-     "  relay                     passes on what import verified, answers heartbeats\n",
-     league_command, 2, false},
+     "The league's commands (sandtool(8), docs/league.md).\n",
+     league_command, 2, false, league_subcommands},
 }};
 
 void print_tool_help(std::ostream& output) {
     output << "usage: sandtool                 the menus, at the console\n"
               "       sandtool COMMAND [OPTIONS]\n"
               "       sandtool COMMAND --help\n"
+              "       sandtool help COMMAND\n"
+              "       sandtool help league COMMAND\n"
               "       sandtool --version\n"
               "Works on the game in the current directory.\n\ncommands:\n";
     for (const Command& command : commands) {
@@ -153,8 +194,28 @@
     }
 }
 
-void print_command_help(const Command& command, std::ostream& output) {
+// Whether the words asked for name this subcommand: member names both member add and member
+// retire, and no words at all name every subcommand.
+bool is_asked_for(const Subcommand& subcommand, std::string_view asked) {
+    return asked.empty() || subcommand.name == asked ||
+           subcommand.name.starts_with(std::string(asked) + " ");
+}
+
+// The whole help when nothing is asked for; otherwise only those subcommands, each still under
+// the heading of its group.
+void print_command_help(const Command& command, std::string_view asked, std::ostream& output) {
     output << "usage: sandtool " << command.synopsis << '\n' << command.details;
+    std::string_view group;
+    for (const Subcommand& subcommand : command.subcommands) {
+        if (!is_asked_for(subcommand, asked)) {
+            continue;
+        }
+        if (subcommand.group != group) {
+            group = subcommand.group;
+            output << group;
+        }
+        output << subcommand.help;
+    }
     if (command.synopsis.find("--format") != std::string_view::npos) {
         output << format_help;
     }
@@ -177,18 +238,84 @@
     return word.size() > 1 && word.front() == '-' && word != "-";
 }
 
-// The status of a run whose output could not all be written.
-int checked_output(int status, const Command& command, CommandContext& context) {
+// Whether everything printed could be written; if not, a line that starts with `teller` says so.
+bool output_written(std::string_view teller, CommandContext& context) {
     // The stream may still hold text in its buffer, and a full disk or a closed pipe shows only
     // when that is written out, so the flush comes before the test.
     context.output.flush();
-    if (!context.output) {
-        context.errors << "sandtool: " << command.name << ": cannot write standard output\n";
-        // Success turns into the command's failure status, but a status that already tells of
-        // something stays: a check that found problems keeps its 1, a clean one becomes 2.
-        return status == 0 ? command.failure_status : status;
-    }
-    return status;
+    if (context.output) {
+        return true;
+    }
+    context.errors << teller << "cannot write standard output\n";
+    return false;
+}
+
+// The status of a run, once its output is known to be written or not.
+int checked_output(int status, const Command& command, CommandContext& context) {
+    if (output_written("sandtool: " + std::string(command.name) + ": ", context)) {
+        return status;
+    }
+    // Success turns into the command's failure status, but a status that already tells of
+    // something stays: a check that found problems keeps its 1, a clean one becomes 2.
+    return status == 0 ? command.failure_status : status;
+}
+
+int refuse_unknown_command(std::string_view name, CommandContext& context) {
+    context.errors << "sandtool: no command '" << name << "'; sandtool --help lists them\n";
+    return usage_status;
+}
+
+// Both ways to a command's help, `COMMAND --help` and `help COMMAND`, end here.
+int show_command_help(const Command& command, std::string_view asked, CommandContext& context) {
+    print_command_help(command, asked, context.output);
+    return checked_output(0, command, context);
+}
+
+// What asks for help as the tool's first word.
+constexpr std::array<std::string_view, 3> help_words = {"--help", "-h", "help"};
+
+bool is_help_word(std::string_view word) {
+    return std::find(help_words.begin(), help_words.end(), word) != help_words.end();
+}
+
+// Takes the words after the help word: none for the tool's help, a command for its help, and
+// after a command with subcommands the words that name one of those.
+int run_help(Arguments arguments, CommandContext& context) {
+    // Asking for help twice is no mistake: `help --help` is the same as `help`.
+    for (const std::string_view word : help_words) {
+        while (arguments.take_flag(word)) {
+        }
+    }
+    const std::optional<std::string> name = arguments.take_operand();
+    const Command* command = name ? command_named(*name) : nullptr;
+    if (name && command == nullptr) {
+        return refuse_unknown_command(*name, context);
+    }
+    try {
+        if (command == nullptr) {
+            arguments.finish();
+            print_tool_help(context.output);
+            return output_written("sandtool: ", context) ? 0 : 1;
+        }
+        std::string asked;
+        if (!command->subcommands.empty()) {
+            while (const std::optional<std::string> word = arguments.take_operand()) {
+                asked += (asked.empty() ? "" : " ") + *word;
+            }
+        }
+        // Refuses any further word after a command that has no subcommands.
+        arguments.finish();
+        if (!asked.empty() &&
+            std::none_of(command->subcommands.begin(), command->subcommands.end(),
+                         [&](const Subcommand& each) { return is_asked_for(each, asked); })) {
+            throw UsageError{*name + " has no command '" + asked + "'"};
+        }
+        return show_command_help(*command, asked, context);
+    } catch (const UsageError& error) {
+        context.errors << "sandtool: help: " << error.message << " (sandtool "
+                       << (name ? *name + " " : std::string()) << "--help)\n";
+        return usage_status;
+    }
 }
 
 }  // namespace
@@ -296,9 +423,9 @@
 // that a command throws as the types caught below end here as a line on standard error and a
 // status.
 int run_command(const std::vector<std::string>& words, CommandContext& context) {
-    if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
-        print_tool_help(context.output);
-        return 0;
+    if (is_help_word(words.front())) {
+        return run_help(Arguments(std::vector<std::string>(words.begin() + 1, words.end())),
+                        context);
     }
     if (words.front() == "--version") {
         context.output << version_line("sandtool");
@@ -306,15 +433,12 @@
     }
     const Command* command = command_named(words.front());
     if (command == nullptr) {
-        context.errors << "sandtool: no command '" << words.front()
-                       << "'; sandtool --help lists them\n";
-        return usage_status;
+        return refuse_unknown_command(words.front(), context);
     }
     std::vector<std::string> rest(words.begin() + 1, words.end());
     // Looked for before the game is, so a command's help can be read in any directory.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        print_command_help(*command, context.output);
-        return checked_output(0, *command, context);
+        return show_command_help(*command, "", context);
     }
     // The start of each error line below, made before the run so that every handler can use it.
     const std::string failure = "sandtool: " + std::string(command->name) + ": ";
